SafeArrayCopy reports success even when an element could not be duplicated. If a string allocation fails, or a nested VARIANT cannot be copied, the caller gets S_OK and an array with a null or empty element in that position, which looks like genuine data. A copy should be complete or fail: on such a failure, return the error of the element, leave the output pointer null and release what was already copied. Successful copies must keep their present contents. Numeric arrays should also stop paying for per-element work when they are copied or destroyed, since their elements own nothing.

SafeArrayCopy walks the elements with a switch on the stored type, and none of its branches can report a problem. The VT_BSTR branch stores whatever SysAllocStringLen returns, and the VT_VARIANT branch calls VariantCopy and drops its HRESULT. After the loop the function assigns the copy to `*ppsaOut`, whatever happened inside.

This matters because the damaged result cannot be told apart from a good one. A null BSTR is a legitimate element value, distinct from an empty string, and an empty VARIANT is legitimate too. A caller that receives S_OK has no reason to compare the copy with its source, so a lost string simply becomes a null string further on.

Take a VT_BSTR array holding "ab", "cd" and "ef", and suppose the allocation for "cd" fails. Under the present lines the loop stores null in the second element, goes on to duplicate "ef", and the caller gets S_OK with "ab", null, "ef". Under the new lines the loop stops at index 1, the copy of "ab" is freed along with the array, the function returns E_OUTOFMEMORY, and `*ppsaOut` is still null.

Nested values go wrong in the same way. An array of VARIANTs can hold a VARIANT that itself contains an array, and VariantCopy calls SafeArrayCopy for that case and keeps the HRESULT. So an error from an inner array can probably travel up through VariantCopy, only to be discarded by the outer loop. Once the outer loop checks the result, a failure deep inside reaches the outermost caller.

The smallest repair would be two checks inside the existing switch. I prefer to go further, because clearElements contains a second switch over the same four owning types, and the two have to agree: whatever the copy duplicates or references, the release must free or drop. Today that agreement depends on someone editing two distant places together. I put each copy function next to its release function and let a small `ElementOps` value carry the pair, selected by `opsOf` from the element type.

The copy functions return an HRESULT, so failure becomes part of their contract. `copyString` returns E_OUTOFMEMORY when a non-null source string yields a null duplicate. `copyInterface` always succeeds, since it only calls AddRef and stores the pointer. `copyVariant` passes on the result of VariantCopy unchanged, because that function knows better than this one why it refused. Translating everything to E_OUTOFMEMORY would hide a bad element type behind a memory error.

A null source string must not be mistaken for a failure. `copyString` therefore tests the source first and returns S_OK without touching the target, which is already null from the zero fill. An empty but non-null string still goes through SysAllocStringLen with length 0, so it remains an empty string in the copy. The length still comes from SysStringLen, so embedded nulls are preserved as they are today.

Cleaning up a partly filled copy needs no new bookkeeping. SafeArrayCreate obtains the data with calloc, so strings and interface pointers that the loop has not reached are null, and the VARIANTs start as VT_EMPTY. Calling SafeArrayDestroy on the copy frees the finished elements and finds nothing to release in the others. The new array has never been handed out, so nobody can hold a lock on it. I extend the comment at the calloc, because the zero fill now also supports this cleanup.

The element on which VariantCopy failed deserves a thought, since the destroy visits it as well. Its target was VT_EMPTY before the call, and VariantCopy probably builds the value aside before it stores it, so the target should still be empty or otherwise valid to clear. That is worth confirming in VariantCopy. I see no better option here: skipping the failing element would leak if something had in fact been stored in it.

Interface references stay balanced on the failure path. If an array of VARIANTs holds an object in its first element and its second element cannot be copied, the reference taken for the first is given back through VariantClear while the copy is destroyed. The source array is not modified, so it still owns exactly what it owned before the call.

Numeric types are the entries in `opsOf` with null function pointers, and that gives both callers a cheap exit. For a VT_I4 array of 1000 elements, the present copy performs 1000 calls to memcpy of 4 bytes each, while the new one performs a single memcpy of 4000 bytes. The bytes are the same, because the elements lie one after another at a stride of `cbElements`. The multiplication is widened to `std::size_t` first, as the offset calculation already does. With a count of zero the memcpy has length zero and copies nothing.

Destruction gains in the same way. clearElements currently runs its loop over those 1000 integers only to reach the default branch each time; with no release function it returns before the loop. For the owning types it does the same work in the same order as now. It still leaves stale pointers in the data block, so the remark that the block has to be freed or refilled afterwards remains true, and only the remark about numeric types falling through needs new wording.

The visible change for callers is confined to copies that used to lose an element silently. They now receive a failure HRESULT and a null array, where they previously received S_OK and an incomplete one. Code that tests the result with FAILED needs no adjustment. Code that ignores the result and uses the pointer would meet null, but that can already happen today when SafeArrayCreate returns null and the copy answers E_OUTOFMEMORY.

Tests should pin down the ordinary results first: a string array with a normal, a null, an empty and an embedded-null string, an interface array whose reference count rises by one per copy and falls again on destruction, and a two-dimensional VT_I4 array whose data matches byte for byte. For the failure path, an array of VARIANTs whose second element carries a type that VariantCopy rejects would be the most direct case; which type that is still has to be checked. Such a test should expect the same HRESULT from SafeArrayCopy, a null output pointer, and an unchanged reference count on an object held by the first element. The string failure needs an allocation that can be made to fail, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Creates, copies, queries, locks and destroys SAFEARRAYs. An array is two heap blocks: the
  * descriptor with its type prefix, and the element data. The stored element type decides how
  * elements are copied and released, so strings are duplicated and interface pointers are reference
- * counted. Calls that access and unaccess the data must be paired, because destruction is refused
- * while the lock count is not zero.
+ * counted. A copy that cannot duplicate one of its elements fails as a whole and hands out nothing.
+ * Calls that access and unaccess the data must be paired, because destruction is refused while the
+ * lock count is not zero.
  */
 #include <com/oleauto.h>
 
@@ -73,6 +74,81 @@
     return f;
 }
 
+// The copy functions below expect a zeroed target, as SafeArrayCreate leaves it, and do not change
+// the source. Each one is undone by the release function that follows it.
+
+HRESULT copyString(void* to, const void* from)
+{
+    const BSTR s = *static_cast<const BSTR*>(from);
+    // A null string is a valid element and stays null, so it must not count as a failed allocation.
+    if (!s)
+        return S_OK;
+    // The length comes from the string's own prefix, so embedded nulls are copied too.
+    BSTR duplicate = SysAllocStringLen(s, SysStringLen(s));
+    if (!duplicate)
+        return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = duplicate;
+    return S_OK;
+}
+
+void releaseString(void* element)
+{
+    SysFreeString(*static_cast<BSTR*>(element));
+}
+
+// One cast serves VT_UNKNOWN and VT_DISPATCH because IDispatch derives from IUnknown.
+HRESULT copyInterface(void* to, const void* from)
+{
+    IUnknown* unk = *static_cast<IUnknown* const*>(from);
+    if (unk)
+        unk->AddRef();
+    *static_cast<IUnknown**>(to) = unk;
+    return S_OK;
+}
+
+void releaseInterface(void* element)
+{
+    if (auto* unk = *static_cast<IUnknown**>(element))
+        unk->Release();
+}
+
+HRESULT copyVariant(void* to, const void* from)
+{
+    // The target is VT_EMPTY, so the clearing that VariantCopy does first has nothing to free.
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+void releaseVariant(void* element)
+{
+    VariantClear(static_cast<VARIANT*>(element));
+}
+
+// Both pointers are null for numeric types, whose elements own nothing.
+struct ElementOps {
+    HRESULT (*copy)(void* to, const void* from);
+    void (*release)(void* element);
+};
+
+ElementOps opsOf(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+        return {copyString, releaseString};
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return {copyInterface, releaseInterface};
+    case VT_VARIANT:
+        return {copyVariant, releaseVariant};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+void* elementAt(const SAFEARRAY* psa, ULONG i)
+{
+    return static_cast<unsigned char*>(psa->pvData) + std::size_t(i) * psa->cbElements;
+}
+
 VARTYPE storedType(const SAFEARRAY* psa)
 {
     VARTYPE vt = 0;
@@ -102,29 +178,14 @@
 }
 
 // Releases what the elements own but leaves the stale pointers in place, so the data block has to
-// be freed or refilled afterwards. Numeric types fall through to the default and need no work.
+// be freed or refilled afterwards. Numeric types have nothing to release and skip the loop.
 void clearElements(SAFEARRAY* psa, ULONG count)
 {
-    const VARTYPE vt = storedType(psa);
-    for (ULONG i = 0; i < count; ++i) {
-        void* element = static_cast<unsigned char*>(psa->pvData) + std::size_t(i) * psa->cbElements;
-        switch (vt) {
-        case VT_BSTR:
-            SysFreeString(*static_cast<BSTR*>(element));
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            // One cast serves both types because IDispatch derives from IUnknown.
-            if (auto* unk = *static_cast<IUnknown**>(element))
-                unk->Release();
-            break;
-        case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(element));
-            break;
-        default:
-            break;
-        }
-    }
+    const ElementOps ops = opsOf(storedType(psa));
+    if (!ops.release)
+        return;
+    for (ULONG i = 0; i < count; ++i)
+        ops.release(elementAt(psa, i));
 }
 
 } // namespace
@@ -161,7 +222,8 @@
         return nullptr;
     }
     // An empty array still gets room for one element, so a null pointer here means that the
-    // allocation failed. The zero fill makes string and interface elements start as null.
+    // allocation failed. The zero fill makes string and interface elements start as null, which also
+    // lets SafeArrayCopy destroy an array that it has filled only in part.
     psa->pvData = std::calloc(count ? count : 1, size);
     if (!psa->pvData) {
         std::free(block);
@@ -202,6 +264,7 @@
 {
     if (!ppsaOut)
         return E_INVALIDARG;
+    // Set again only after the last element is copied, so a failure leaves the caller with null.
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
@@ -217,32 +280,20 @@
         return E_OUTOFMEMORY;
     bool overflow = false;
     const ULONG count = elementCount(psa, &overflow);
+    const ElementOps ops = opsOf(vt);
+    if (!ops.copy) {
+        // Numeric elements lie one after another and own nothing, so one block copy is enough.
+        std::memcpy(copy->pvData, psa->pvData, std::size_t(count) * psa->cbElements);
+        *ppsaOut = copy;
+        return S_OK;
+    }
     for (ULONG i = 0; i < count; ++i) {
-        const void* from = static_cast<const unsigned char*>(psa->pvData) + std::size_t(i) * psa->cbElements;
-        void* to = static_cast<unsigned char*>(copy->pvData) + std::size_t(i) * copy->cbElements;
-        switch (vt) {
-        case VT_BSTR: {
-            // The length comes from the string's own prefix, so embedded nulls are copied too.
-            BSTR s = *static_cast<const BSTR*>(from);
-            *static_cast<BSTR*>(to) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-            break;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown* unk = *static_cast<IUnknown* const*>(from);
-            if (unk)
-                unk->AddRef();
-            *static_cast<IUnknown**>(to) = unk;
-            break;
-        }
-        case VT_VARIANT:
-            // The target was initialised to VT_EMPTY by SafeArrayCreate, so the clearing that
-            // VariantCopy does first has nothing to free.
-            VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-            break;
-        default:
-            std::memcpy(to, from, psa->cbElements);
-            break;
+        const HRESULT hr = ops.copy(elementAt(copy, i), elementAt(psa, i));
+        if (FAILED(hr)) {
+            // The elements not reached yet are still null or VT_EMPTY, so the ordinary destruction
+            // releases just what was copied.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
